In the fiscal region dialog, a user who knows the state but not its region has to pick one region after another and read the grid until the state turns up. Let the user type a state's abbreviation, its name or the start of its name, ignoring case and accents, and have the dialog go to that state's region and mark its row. When nothing matches, or several states match equally well, say so and keep the current region. Picking a region by hand empties the typed text. If no states could be read, typing is unavailable.

The dialog works in one direction only. The constructor puts a label, the `cbxRegiao` combo, a second label and the `gridEstados` table into one vertical layout, and the table shows the states of the region selected in the combo. That suits somebody who already thinks in regions. Somebody registering a product for Amapá knows the state, and the combo entries have the form "Região - 1", which says nothing about states.

Take an example where the data places Amapá under the third combo entry. Today the dialog opens on "Região - 1" if that entry exists, and the user must select the second entry, read the grid, select the third and read it again. There is no control that accepts "AP" or "Amapá". With the new field, typing "AP" moves the combo to index 2, and the row whose first column is "AP" gets selected.

I want the search to run while the user types, not on Enter. With Enter, somebody could type a state, forget the key and press Confirma with the former region still selected. Reacting to `textChanged` means the combo already shows the region once the text identifies a single state. It also means that no error box may appear for a partial text, so the outcome goes into a small label, `lbAviso`, on the same line as the grid's caption.

Searching on every keystroke should not query the database on every keystroke. I read the states once in the constructor, right after `addItems`, by calling `EstadosDaRegiao` for each combo entry with its digits. Each state is stored with the combo index it was read from, so a match translates directly into `setCurrentIndex`. The dialog is modal and short-lived, so I accept that a region changed elsewhere while it is open is missing from this list. In that case the grid may simply have no row to mark.

The matching needs an order of preference, because abbreviations and names overlap. "PA" is the abbreviation of Pará, but it also starts Paraíba and Paraná. `acerto` therefore ranks an abbreviation at 3, a complete name at 2 and the start of a name at 1, and `procuraEstado` keeps only the states with the best rank. For "pa" that leaves Pará alone. For "par" the three names all rank 1, so the label asks for more letters and the combo does not move. For "para", Pará ranks 2 as a complete name and wins over the other two.

Accents and case must not matter, since many users type "sao paulo". `dobrado` decomposes the text, drops the combining marks, trims it and folds the case, and both sides of the comparison go through it. "São Paulo" becomes "sao paulo" on both sides. Trimming also means that a field holding only spaces counts as empty: nothing is searched and the label stays blank.

One state could also be read under two combo entries. The declaration of `RegioesFiscais` says that it gives each region of ESTADO and then "Região - 9", and I have not checked what it does when the data itself has a region 9. If an entry were repeated, a plain count of matches would report a single state as several. So `procuraEstado` counts each abbreviation once and keeps the first place where it appears, which is the lowest combo index.

Moving the combo can rely on what is already there. The existing connection calls `cbxRegiaoClick` on `currentIndexChanged`, and the comment at the top of the file says that this reloads the grid. Because that connection is direct, the grid is already filled when `selecionaEstado` looks for the abbreviation in the first column. If the state belongs to the region already selected, the index does not change, nothing is reloaded, and only the marked row differs. The selection is cleared at the start of each search, so a state found earlier does not stay marked next to a message saying that nothing was found.

The opposite direction needs care too. If the user finds "AP" and then picks another region in the combo, the field would still say "AP" beside a region that does not contain it. `QComboBox::activated` fires only for a choice made by the user, not for `setCurrentIndex`, so connecting it to `QLineEdit::clear` empties the field in that case alone. Clearing it triggers `textChanged` with an empty text, which blanks the label and removes the mark while the chosen region stays.

On failure, the extra reads sit in the same `try` as `addItems`, so a `db::DbError` goes to `gui::MostraFalha` as before. If reading the regions fails, the states are not attempted. If the regions load but the states fail, this read reports it, and the direct `cbxRegiaoClick()` that follows may well report the same fault again. I prefer that to swallowing the first error, because the list stays empty and the field is then disabled, and the user should know why.

The window has a fixed size of 488 by 218, so another pair of rows would come straight out of the grid's height. I put the region and the search field side by side in a `QGridLayout` with equal column stretch, and the message beside the grid's caption, so the number of lines above the grid stays the same. The combo becomes narrower, but its short captions should still fit. It is also still created before the new field, so it stays first in the default tab order.

Another option would be an editable combo with a completer. That would let free text into `cbxRegiao`, whose current text probably also supplies the confirmed answer, so I leave the combo as a plain choice. The new helpers are local to the file and the widgets are local to the constructor, which leaves the class declaration alone. The product tests put their own function into `escolha()`, so they should not build this dialog at all.

A test should build the dialog on data with states in at least two regions, find the field by its object name `edLocaliza` and set its text. An abbreviation and an unaccented lower-case name should each move the combo and mark the right row. An ambiguous start and an unknown text should leave the index alone and fill `lbAviso`. "pa" and "para" should both settle on Pará when Paraná is also present. Last, a region picked through the combo by keyboard should leave the field empty, and a database without states should leave it disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a fiscal region and shows the states tied to it. The constructor fills the
  * combo from the database and runs cbxRegiaoClick once; later changes of the selection run it
- * again to reload the grid. The two buttons leave their answer in cRegiaoEscolhida and end the
+ * again to reload the grid. A state typed into the field beside the combo selects its region and
+ * marks its row in the grid. The two buttons leave their answer in cRegiaoEscolhida and end the
  * modal run, after which escolhe returns that string. A function stored through escolha takes the
  * place of the whole dialog.
  */
@@ -13,11 +14,15 @@
 #include "products/TamanhosRegioes.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +37,71 @@
     for (QChar c : s)
         if (c >= u'0' && c <= u'9') d += c;
     return d;
+}
+
+// Without accents, case and outer spaces, so that "sao paulo" matches "São Paulo".
+QString dobrado(const QString& s)
+{
+    const QString partes = s.normalized(QString::NormalizationForm_D);
+    QString d;
+    for (QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) d += c;
+    return d.trimmed().toCaseFolded();
+}
+
+// A state and the combo index of the region it was read from.
+struct EstadoNaLista {
+    int indice = 0;
+    Estado estado;
+};
+
+QList<EstadoNaLista> estadosDasRegioes(db::Database& db, const QComboBox& regioes)
+{
+    QList<EstadoNaLista> todos;
+    for (int i = 0; i < regioes.count(); ++i) {
+        const auto estados = EstadosDaRegiao(db, digitos(regioes.itemText(i)));
+        for (const Estado& e : estados) todos.append(EstadoNaLista{i, e});
+    }
+    return todos;
+}
+
+// How well a state matches: 3 by its abbreviation, 2 by its whole name, 1 by the start of its
+// name, 0 not at all.
+int acerto(const Estado& e, const QString& procurado)
+{
+    if (dobrado(e.sigla) == procurado) return 3;
+    const QString nome = dobrado(e.nome);
+    if (nome == procurado) return 2;
+    return nome.startsWith(procurado) ? 1 : 0;
+}
+
+// The states that match best. One read from two regions counts once, with the first of them.
+QList<EstadoNaLista> procuraEstado(const QList<EstadoNaLista>& todos, const QString& texto)
+{
+    QList<EstadoNaLista> achados;
+    const QString procurado = dobrado(texto);
+    if (procurado.isEmpty()) return achados;
+    int melhor = 1;
+    for (const EstadoNaLista& c : todos) {
+        const int a = acerto(c.estado, procurado);
+        if (a < melhor) continue;
+        if (a > melhor) achados.clear();
+        melhor = a;
+        if (std::none_of(achados.cbegin(), achados.cend(),
+                         [&c](const EstadoNaLista& x) { return x.estado.sigla == c.estado.sigla; }))
+            achados.append(c);
+    }
+    return achados;
+}
+
+void selecionaEstado(QTableWidget& grid, const QString& sigla)
+{
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        if (grid.item(i, 0)->text() != sigla) continue;
+        grid.selectRow(i);
+        grid.scrollToItem(grid.item(i, 0));
+        return;
+    }
 }
 } // namespace
 
@@ -42,10 +112,22 @@
     setFixedSize(488, 218);
     setCentered(true);
     auto* l = new QVBoxLayout(this);
-    l->addWidget(gui::label(this, u"lbRegiao"_s, u"Região Fiscal:"_s));
+    auto* topo = new QGridLayout;
+    topo->addWidget(gui::label(this, u"lbRegiao"_s, u"Região Fiscal:"_s), 0, 0);
     cbxRegiao = gui::comboBox(this, u"cbxRegiao"_s, {});
-    l->addWidget(cbxRegiao);
-    l->addWidget(gui::label(this, u"lbEstados"_s, u"Estados vinculados a esta região fiscal:"_s));
+    topo->addWidget(cbxRegiao, 1, 0);
+    topo->addWidget(gui::label(this, u"lbLocaliza"_s, u"Localizar estado (sigla ou nome):"_s), 0, 1);
+    auto* edLocaliza = gui::edit(this, u"edLocaliza"_s);
+    topo->addWidget(edLocaliza, 1, 1);
+    topo->setColumnStretch(0, 1);
+    topo->setColumnStretch(1, 1);
+    l->addLayout(topo);
+    auto* legenda = new QHBoxLayout;
+    legenda->addWidget(gui::label(this, u"lbEstados"_s, u"Estados vinculados a esta região fiscal:"_s));
+    legenda->addStretch();
+    auto* aviso = gui::label(this, u"lbAviso"_s, QString());
+    legenda->addWidget(aviso);
+    l->addLayout(legenda);
     gridEstados = new QTableWidget(0, 3, this);
     gridEstados->setObjectName(u"gridEstados"_s);
     gridEstados->setHorizontalHeaderLabels({u"Estado"_s, u"Nome"_s, u"Região"_s});
@@ -55,8 +137,10 @@
     auto* ok = gui::button(this, u"BotaoConfirma"_s, u"Confirma"_s, [this] { BotaoConfirmaClick(); });
     auto* cancela = gui::button(this, u"BotaoCancelar"_s, u"Cancelar"_s, [this] { BotaoCancelarClick(); });
     l->addLayout(gui::buttonRow({ok, cancela}));
+    QList<EstadoNaLista> estados;
     try {
         cbxRegiao->addItems(RegioesFiscais(db_));
+        estados = estadosDasRegioes(db_, *cbxRegiao);
     } catch (const db::DbError& e) {
         gui::MostraFalha(e);
     }
@@ -65,6 +149,23 @@
     // Connected after the starting index is set, so that choice does not load the grid twice. The
     // direct call below does the first load, also when the index did not change.
     connect(cbxRegiao, &QComboBox::currentIndexChanged, this, [this] { cbxRegiaoClick(); });
+    edLocaliza->setEnabled(!estados.isEmpty());
+    connect(edLocaliza, &QLineEdit::textChanged, this, [this, aviso, estados](const QString& texto) {
+        const auto achados = procuraEstado(estados, texto);
+        gridEstados->clearSelection();
+        if (achados.size() > 1)
+            aviso->setText(u"Mais de um estado: continue digitando."_s);
+        else if (achados.isEmpty() && !texto.trimmed().isEmpty())
+            aviso->setText(u"Nenhum estado encontrado."_s);
+        else
+            aviso->clear();
+        if (achados.size() != 1) return;
+        // a change of the index reloads the grid before the row is looked for
+        cbxRegiao->setCurrentIndex(achados.first().indice);
+        selecionaEstado(*gridEstados, achados.first().estado.sigla);
+    });
+    // only the user's own choice of a region: the search above does not emit activated
+    connect(cbxRegiao, &QComboBox::activated, edLocaliza, &QLineEdit::clear);
     cbxRegiaoClick();
 }
 
